The tests for menu hot keys leave gaps. In the small menu, the pixel checks look only at the Quit row, so a missing or misplaced text beside Open would pass. In the editor window, any bright pixels in the right half of the first two rows are enough, and Exit is not checked. Nothing covers a menu that is closed and opened again, Alt without both other modifiers, or the buffer sizes around the full text. Please cover these cases, and check how many keys the editor window binds, so that a broken hot-key display is noticed.

The hook test promises in its name that each hot key is drawn right-aligned, but its lines follow one item only. They read the stored number for `quit`, fetch that surface, compare its width with `Ctrl+Shift+q`, and count bright pixels in the third row. Open has a key as well, and no pixel or stored surface of it is examined there. If the hook drew the right text for Quit and nothing for Open, those lines would still pass.

The editor window test has a looser form of the same check. It takes the right half of each of the first two rows and wants more than 10 bright pixels in it. That shows that something bright is there, but not that it is the expected text or that it ends where it should. The row of Exit, which has `Ctrl+x`, is left out of that loop.

An example shows the difference. Suppose the view starts at x 0 and is 150 pixels wide, and `Ctrl+o` is 42 pixels wide. With `RIGHT_PADDING` at 8, the text should cover x 100 to 141. If it were drawn at x 58 to 99 instead, the present rectangle from 75 to 149 would still hold more than half of the text, so the count would very probably pass 10. The rectangle I want starts at 100, finds nothing there and fails.

The checks for Quit are already the right ones, so I move them into a fixture helper, `ExpectKeyText`, and apply it to every key row that the two tests examine. It takes the view, the item, its row, the expected text and the picture. The alternative is to copy the block for each row, but the geometry would then be repeated five times or more, and a later change of padding would have to be followed in each copy. `Bright` already takes the picture's width and height, so the helper can serve both the `W` by `H` frame and the 800 by 600 one.

The name under which the hook stores its result is also needed in several places, so `StoredKeyText` holds it. It returns the surface index plus one, or 0 when nothing is stored, because a missing variable reads 0. The explanation of that number moves there with it, as that is now the only place that builds the name.

`ExpectKeyText` uses `ASSERT_GT` and `ASSERT_NE` before it touches the surface. Such an assertion leaves only the helper, not the test that called it. The hook test later reads the width of Open's surface itself, so it returns early when `HasFatalFailure()` says that the helper gave up. Without that, a missing surface would end in a null dereference instead of a readable failure. A `SCOPED_TRACE` with the expected text says which row went wrong.

In the small menu, Open is row 0, the separator is row 1, Quit is row 2 and Plain is row 3. Both keyed rows go through the helper, and I also require their stored numbers to differ, since two items must not show one surface. The second frame then has to leave both numbers as they were, next to the existing comparison of the surface count. Every check that Quit has today stays, with the same limits.

Plain deserves a check of its own, because an item without a key should show nothing where the others show theirs. I expect 0 from `StoredKeyText` for it, and no bright pixel in its row over the column that Open's text occupies. I choose Open's width and not Quit's, because the narrower column keeps well away from the label. The menu view has a `KEY_GAP` of 24 pixels, which probably separates labels from keys when the view works out its width, so the label should not reach that column.

Opening a menu a second time is a separate risk. The stored number belongs to one view, and closing the menu probably destroys that view together with its surfaces. A hook that remembered the index outside the view would draw correctly on the first opening and use a stale index on the second. One opening cannot reveal that, so a new test goes through two openings of the same menu, with the same checks each time.

In each round, the new view has to read 0 for Open before a frame is drawn, and both texts have to be in place afterwards. `CloseAll` is followed by `qelTkProcessQueues`, because closing a window may wait in a queue, and then `IsOpen` must be false. I give Save the keys Ctrl and Alt there, so a second combination is drawn as well as named. I do not compare the surface indices of the two openings, since a fresh view may well hand out the same ones.

For the text function, the table has Alt only together with both other modifiers. I add Alt alone, Shift with Alt, and Ctrl with Alt. The expected texts follow from the order that the table already states: `Alt+g`, `Shift+Alt+f1` and `Ctrl+Alt+insert`. The last two masks name Alt first, so they also show that the order in the mask does not matter.

The cut is tested at five bytes only, which gives `Ctrl`. The neighbouring sizes are where an error by one would appear. For Ctrl and `a`, six bytes must give `Ctrl+`, and seven must give the whole `Ctrl+a` with its terminator. I also want to know that nothing is written past the stated size. A buffer of nine marks is passed with a size of 5, so its first five bytes hold `Ctrl` and the terminator, and the four marks from index 5 on must remain.

In the editor window, the result of `qelTkBindMenuHotkeys` is thrown away today. The function returns the number of items it bound, and that menu has three with a key: Open, Save and Exit. Expecting 3 costs one line and catches an item that is silently skipped. I leave out actually pressing the keys, because that depends on how the window hands key events on, which would still have to be checked.

The three rows of the editor's menu are 0, 1 and 3, as the separator takes row 2. I reach the items with `file->At`, which uses the same positions, so the lines that build the menu need no change. A count of bright pixels has a limit: a text shifted left by a pixel or two still lights most of its rectangle. A shift to the right by more than a pixel or two is caught by the empty strip in the padding, and together with the exact surface width this seems precise enough for a check that should not depend on single glyph pixels.

@@ -1,5 +1,6 @@
 // The editor's toolkit widgets through the real GUI driver: the hot-key
-// texts of menu items and the hook that draws them once, the window log
+// texts of menu items and the hook that renders them once for each opening
+// of a menu, the window log
 // under "ui_logwindows", a message box wrapping a long text, and one
 // editor-like window written to "test-output/editor_toolkit.png".
 
@@ -47,6 +48,39 @@
             }
         }
         return count;
+    }
+
+    // The number the hot-key hook stores in the view for an item: the index of the text's surface
+    // plus one, which leaves 0 to mean that nothing is stored. The name is made from the item's
+    // address, so two items do not share one.
+    static int32 StoredKeyText(qelTkMenuView& view, qelTkMenuItem* item) {
+        return view.Vars().GetInt(qelTkVarName("qelMenuItemHK_%p", static_cast<void*>(item)));
+    }
+
+    // Checks that the item's hot key is rendered as `expected` and drawn in its row of the picture,
+    // ending RIGHT_PADDING short of the view's right edge.
+    static void ExpectKeyText(qelTkMenuView& view, qelTkMenuItem* item, int32 row, const char* expected,
+                              const std::vector<uint8>& pixels, int32 width, int32 height) {
+        SCOPED_TRACE(expected);
+        const int32 stored = StoredKeyText(view, item);
+        ASSERT_GT(stored, 0);
+        const qelTkSurface* text = view.Surfaces().SurfaceAt(stored - 1);
+        ASSERT_NE(text, nullptr);
+        // The width has to be measured in the view's own font; the push and pop put the earlier
+        // text state back afterwards.
+        qelTkPushTextState();
+        qelTkTextFont(view.GetFont());
+        EXPECT_EQ(text->w, qelTkMeasureText(expected).w);
+        qelTkPopTextState();
+        const qelTkRect v = view.DisplayRect();
+        const int32 right = v.x + v.w - qelTkMenuView::RIGHT_PADDING;
+        const int32 top = v.y + qelTkMenuView::TOP_PADDING + row * view.RowHeight();
+        const qelTkRect ink = {right - text->w, top, text->w, view.RowHeight()};
+        EXPECT_GT(Bright(pixels, width, height, ink), 10) << "the key text of row " << row;
+        // This strip starts one pixel right of the text's end and stops one pixel before the view's
+        // edge, so neither the last letter nor the outermost column is counted.
+        const qelTkRect beyond = {right + 1, top, qelTkMenuView::RIGHT_PADDING - 2, view.RowHeight()};
+        EXPECT_EQ(Bright(pixels, width, height, beyond), 0) << "nothing right of it";
     }
 };
 INSTANTIATE_TEST_SUITE_P(Emulated, EditorToolkit, testing::Values(false), ModeName);
@@ -79,6 +113,9 @@
         {"Insert", QEL_TK_KEY_INSERT, 0, "insert"},
         {"Ctrl+End", QEL_TK_KEY_END, QEL_TK_MOD_RCTRL, "Ctrl+end"},
         {"all three", 'x', QEL_TK_MOD_ALT | QEL_TK_MOD_SHIFT | QEL_TK_MOD_CTRL, "Ctrl+Shift+Alt+x"},
+        {"Alt+G", 'g', QEL_TK_MOD_ALT, "Alt+g"},
+        {"Shift+Alt+F1", QEL_TK_KEY_F1, QEL_TK_MOD_ALT | QEL_TK_MOD_RSHIFT, "Shift+Alt+f1"},
+        {"Ctrl+Alt+Insert", QEL_TK_KEY_INSERT, QEL_TK_MOD_ALT | QEL_TK_MOD_LCTRL, "Ctrl+Alt+insert"},
     };
     for (const Case& c : cases) {
         qelTkMenuItem item = {};
@@ -96,6 +133,18 @@
     item.modifiers = QEL_TK_MOD_CTRL;
     UI_HotkeyText(&item, small, sizeof(small));
     EXPECT_STREQ(small, "Ctrl") << "cut to the buffer";
+    // One byte more lets the plus sign in, and seven bytes hold the whole text.
+    char plus[6];
+    UI_HotkeyText(&item, plus, sizeof(plus));
+    EXPECT_STREQ(plus, "Ctrl+");
+    char whole[7];
+    UI_HotkeyText(&item, whole, sizeof(whole));
+    EXPECT_STREQ(whole, "Ctrl+a");
+    // Only the first five of these nine marks may be written over.
+    char marked[] = "#########";
+    UI_HotkeyText(&item, marked, 5);
+    EXPECT_STREQ(marked, "Ctrl");
+    EXPECT_STREQ(marked + 5, "####") << "nothing written past the size";
 }
 
 TEST_P(EditorToolkit, TheHookDrawsEachHotKeyRightAlignedFromOneRendering) {
@@ -121,35 +170,54 @@
     // taken before, it would differ from the count after the second frame.
     const std::vector<uint8> first = Frame();
     const int32 mapped = view->Surfaces().Count();
-    // The hook keeps its result in the view's variables under a name made from the item's address,
-    // so two items do not share one. The number is the surface index plus one, which leaves 0 to
-    // mean that nothing is stored.
-    const int32 stored = view->Vars().GetInt(qelTkVarName("qelMenuItemHK_%p", static_cast<void*>(quit)));
-    ASSERT_GT(stored, 0);
-    const qelTkSurface* text = view->Surfaces().SurfaceAt(stored - 1);
-    ASSERT_NE(text, nullptr);
-    // The width has to be measured in the view's own font; the push and pop put the earlier text
-    // state back afterwards.
-    qelTkPushTextState();
-    qelTkTextFont(view->GetFont());
-    EXPECT_EQ(text->w, qelTkMeasureText("Ctrl+Shift+q").w);
-    qelTkPopTextState();
+    // The separator takes a row as well: Open is row 0, the separator row 1, Quit row 2 and Plain
+    // row 3.
+    ExpectKeyText(*view, open, 0, "Ctrl+o", first, W, H);
+    ExpectKeyText(*view, quit, 2, "Ctrl+Shift+q", first, W, H);
+    // A failed assertion leaves only the helper, and the lines below need the surfaces.
+    if (HasFatalFailure()) return;
+    const int32 storedOpen = StoredKeyText(*view, open);
+    const int32 storedQuit = StoredKeyText(*view, quit);
+    EXPECT_NE(storedOpen, storedQuit) << "each item has its own text";
+    EXPECT_EQ(StoredKeyText(*view, plain), 0) << "no key, no text";
     Frame();
     EXPECT_EQ(view->Surfaces().Count(), mapped) << "rendered once";
-    EXPECT_EQ(view->Vars().GetInt(qelTkVarName("qelMenuItemHK_%p", static_cast<void*>(quit))), stored);
-
-    // The text ends RIGHT_PADDING short of the view's right edge, in the row.
+    EXPECT_EQ(StoredKeyText(*view, open), storedOpen);
+    EXPECT_EQ(StoredKeyText(*view, quit), storedQuit);
+
+    // The column that holds Open's key text stays empty in the row of the item without a key.
     const qelTkRect v = view->DisplayRect();
     const int32 row = view->RowHeight();
-    // The separator takes a row as well: Open is row 0, the separator row 1 and Quit row 2, hence
-    // the two row heights below the top padding.
-    const qelTkRect ink = {v.x + v.w - qelTkMenuView::RIGHT_PADDING - text->w, v.y + qelTkMenuView::TOP_PADDING + 2 * row,
-                           text->w, row};
-    EXPECT_GT(Bright(first, W, H, ink), 10) << "the key text of the third row";
-    // This strip starts one pixel right of the text's end and stops one pixel before the view's
-    // edge, so neither the last letter nor the outermost column is counted.
-    const qelTkRect beyond = {v.x + v.w - qelTkMenuView::RIGHT_PADDING + 1, ink.y, qelTkMenuView::RIGHT_PADDING - 2, row};
-    EXPECT_EQ(Bright(first, W, H, beyond), 0) << "nothing right of it";
+    const int32 keyWidth = view->Surfaces().SurfaceAt(storedOpen - 1)->w;
+    const qelTkRect keyless = {v.x + v.w - qelTkMenuView::RIGHT_PADDING - keyWidth,
+                               v.y + qelTkMenuView::TOP_PADDING + 3 * row, keyWidth, row};
+    EXPECT_EQ(Bright(first, W, H, keyless), 0) << "no key text beside Plain";
+}
+
+// The stored numbers belong to one view, so each opening of the menu starts without any and has to
+// render the texts for its own view.
+TEST_P(EditorToolkit, AReopenedMenuDrawsItsHotKeysAgain) {
+    qelTkWindow* window = OpenWindow();
+    qelTkMenu* bar = qelTkMenu::New(window, 0);
+    qelTkMenuItem* file = bar->Root()->AddItem("File");
+    qelTkMenuItem* open = file->AddActionKb("Open", nullptr, 'o', QEL_TK_MOD_CTRL, Nothing);
+    qelTkMenuItem* save = file->AddActionKb("Save", nullptr, 's', QEL_TK_MOD_CTRL | QEL_TK_MOD_ALT, Nothing);
+    UI_BindMenuHotkeys(bar->Root());
+    window->Update();
+    for (int32 opening = 1; opening <= 2; opening++) {
+        SCOPED_TRACE(opening);
+        ASSERT_NE(bar->Open(file), nullptr);
+        qelTkProcessQueues();
+        qelTkMenuView* view = bar->Tree().views[0];
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(StoredKeyText(*view, open), 0) << "nothing rendered before the first frame";
+        const std::vector<uint8> pixels = Frame();
+        ExpectKeyText(*view, open, 0, "Ctrl+o", pixels, W, H);
+        ExpectKeyText(*view, save, 1, "Ctrl+Alt+s", pixels, W, H);
+        bar->CloseAll();
+        qelTkProcessQueues();
+        EXPECT_FALSE(bar->Tree().IsOpen(file));
+    }
 }
 
 TEST_P(EditorToolkit, TheWindowLogPrintsOnlyWhileItsCvarIsOn) {
@@ -264,7 +332,7 @@
     // Both bindings need the finished menu: the first gives the items their drawing hooks, the
     // second ties the keys to the window.
     UI_BindMenuHotkeys(bar->Root());
-    qelTkBindMenuHotkeys(window, bar->Root());
+    EXPECT_EQ(qelTkBindMenuHotkeys(window, bar->Root()), 3) << "Open, Save and Exit";
 
     // The open menu covers the top left: the pane's right side holds the rest.
     qelTkPane* pane = qelTkPane::New(window, qelTkPaneType::HORIZONTAL, QEL_TK_PANE_HFILL | QEL_TK_PANE_VFILL);
@@ -302,13 +370,10 @@
     const std::vector<uint8> pixels = FrameInto(PW, PH, 0.25f, 0.3f, 0.35f);
     rendertest::SaveReadback(pixels, PW, PH, "editor_toolkit");
 
-    // The hot keys of "Open" and "Save" right-aligned in their rows.
-    const qelTkRect v = view->DisplayRect();
-    const int32 row = view->RowHeight();
-    for (int32 i = 0; i < 2; i++) {
-        const qelTkRect keys = {v.x + v.w / 2, v.y + qelTkMenuView::TOP_PADDING + i * row, v.w / 2, row};
-        EXPECT_GT(Bright(pixels, PW, PH, keys), 10) << "row " << i;
-    }
+    // The hot keys of "Open", "Save" and "Exit" right-aligned in their rows; row 2 is the separator.
+    ExpectKeyText(*view, file->At(0), 0, "Ctrl+o", pixels, PW, PH);
+    ExpectKeyText(*view, file->At(1), 1, "Ctrl+s", pixels, PW, PH);
+    ExpectKeyText(*view, file->At(3), 3, "Ctrl+x", pixels, PW, PH);
     // Half the progress bar is filled: its left half differs from its right.
     const qelTkRect p = progress->DisplayRect();
     // Packs the three channels into one number, so a single comparison covers the whole colour:
